The title window never says how many titles the hero owns. With a long list the player has to scroll through it and count. The window caption should show the owned and total number of titles in the list, and follow the list as it is refilled. It should show plain caption text for an empty list, and after switching tabs until the new list arrives.

buildTitleList copies the whole list from SkillSystem into m_titles and then makes one row per title. Each _stTitleAmendInfo_ has an owned field that is non-zero for a title the hero has, so both numbers the player wants are known as soon as the copy is made. Nothing at that point puts them on screen. The rows probably show ownership one at a time, which does not help with a list longer than the box.

The caption is a good place for the numbers, because it stays in view while the list scrolls and needs no new node in the window's definition file. WyWindow::setTitle takes plain text and can be called again at any time. I put the work in a small helper, showCaption, which takes the root node and a vector of titles. It starts from the text under the key "chenghao" and appends the count only when the vector is not empty, because "0/0" would tell the player nothing. A separate label would also work, but it would need a position that is free in every layout, and I have no such position to rely on.

In buildTitleList the call belongs directly after the copy, before the rows are made. The count then describes m_titles itself and does not depend on the row loop running to its end. SkillSystem calls buildTitleList when title data arrives, so if an answer comes in several parts, the numbers grow with the list. Take three titles whose owned values are 1, 0 and 1. Under the present lines the function leaves the caption alone. Under the new ones it becomes the caption text followed by " 2/3". If the language table lacks the key, valueOfKey returns the key itself, so the caption reads "chenghao 2/3". An empty list gives just the caption text, which also clears a count left by an earlier list.

Switching tabs needs care. showSelectWhichClass swaps the two button pictures and sets m_tabFlag, while the titles of the new tab come only with the server's answer. Without a reset, a caption ending in "2/3" from the ordinary tab would stand above the highlighted special tab. I therefore call showCaption there with an empty vector, right after m_tabFlag is set, and the numbers return with the next buildTitleList. Passing m_titles instead would be correct only if every caller had emptied it first, and the method should not depend on that. The window's initialisation probably goes through this method too, where it would simply show the plain caption.

A test should cover a mixed list, an empty list after a filled one, and a tab switch after a filled list. WyWindow exposes the caption only as a WyTile through getTitle(), so whether the rendered text can be compared directly still has to be checked. The helper does nothing when the root is null or is not a WyWindow, so buildTitleList can still fill its rows in that case.

@@ -63,6 +63,21 @@
 
 void setButtonTitle(WyEngine::WyButton* button, const char* title) {
     button->setTitle(title, "Arial", SkillStudyUI::buttonFontSize());
+}
+
+// The window's caption, followed by the owned and the total number of titles: two owned titles out
+// of three add " 2/3". Without titles the caption stands alone, since "0/0" would say nothing.
+void showCaption(WyEngine::WyNode* root, const std::vector<_stTitleAmendInfo_>& titles) {
+    auto* window = dynamic_cast<WyEngine::WyWindow*>(root);
+    if (!window) return;
+    std::string caption = text("chenghao");
+    if (!titles.empty()) {
+        size_t owned = 0;
+        for (const _stTitleAmendInfo_& title : titles)
+            if (title.owned != 0) ++owned;
+        caption += " " + std::to_string(owned) + "/" + std::to_string(titles.size());
+    }
+    window->setTitle(caption.c_str());
 }
 
 // The text through the rich-text parser.
@@ -161,6 +176,9 @@
     ordinary->setBackgroundImage((first ? chosen : other).getData());
     special->setBackgroundImage((first ? other : chosen).getData());
     m_tabFlag = first ? 0 : 1;
+    // The numbers in the caption belong to the list shown before. They come back with the next
+    // buildTitleList, so the old tab's count never stands above the new tab.
+    showCaption(m_pRoot, {});
 }
 
 void TitleShow::sendTitleQueryRequest() { send(SkillSystem::kSubOrdinaryTitles); }
@@ -195,6 +213,8 @@
     // its list. Every page of an answer comes through here, and each time the selection falls back
     // to the first title.
     m_titles = SkillSystem::getSingleton()->titleDataToRole();
+    // Before the rows are made, so the count is right even if a row cannot be built.
+    showCaption(m_pRoot, m_titles);
     UIEditorParser* parser = UIEditorParser::getSingleton();
     for (size_t i = 0; i < m_titles.size(); ++i) {
         const _stTitleAmendInfo_& title = m_titles[i];
